A stock recount can leave wrong figures in Stock when another workstation saves a document at the same moment. On PostgreSQL, the recount of one item may miss lines committed while it waits for the item's row. The recount of the whole stock may write figures that a newer save has already replaced. Nothing corrects the figure until the next recount.

Both recounts should leave Stock right whatever is saved meanwhile, and RefreshItemQuantity should return the total of its own recount. A whole recount that finds Stock already right should not make other workstations wait.

The recount of one item is a single UPDATE that sets Qty and Bonus for one Code, with the movements summed by subqueries over the line tables. It looks atomic, but on PostgreSQL at the default isolation level it is not safe against a second writer. When an UPDATE finds its row locked, it waits, and then it re-reads that one row in its newest version. The subqueries over the other tables keep the snapshot taken when the statement started. Lines that the other writer committed during the wait are therefore left out of the sums.

Take an item with an opening stock of 20 packs and no movements. Workstation A adds a sale of 3 and recounts, which sets Qty to 17, but it has not committed yet. Workstation B adds a sale of 2 and starts its recount, which waits for A's row. A commits, and B's statement continues with a snapshot that holds B's sale but not A's. It writes 20 - 2 = 18, although the right figure is 15. Under the new lines B waits in a separate statement first, and the recount that follows starts after A's commit, sees both sales and writes 15.

The whole recount has a wider gap, because it reads the closings and writes them in separate statements. A transaction alone does not close this gap, since each statement in it sees whatever has been committed by then, and nothing keeps Stock from changing between the two. Suppose Stock holds 19 for an item whose opening is 20 and which has no movements. The recount notes 20 as the value to write. Another workstation then saves a sale of 5, recounts the item to 15 and commits. The whole recount now writes its noted 20 over the correct 15.

The rule that repairs both is to keep other writers away from the stock rows first and to count only afterwards, in a new statement. It relies on a saver adding its lines before it recounts its items, which I take to be the order in the document windows but which still has to be checked. Then a saver that reaches Stock before the recount is waited for, and its lines are counted. A saver that comes later waits in turn, and its own recount then includes everything.

For one item I hold only that item's row. SELECT ... FOR UPDATE would be the obvious statement, but SQLite does not have it, so recountOneItem writes Qty to itself, which both servers accept. The existing statement from updateOneItem then runs in the same transaction. The price is a second small write per recount. Holding the whole table here would be simpler to explain, but it would make savers of unrelated items queue behind each other.

For the whole stock the table is the right thing to hold, and HoldTable already does that until the transaction ends, while readers can still read. I could call it before the only reading, but then every whole recount would block saving for as long as the reading takes. The stock summary and the distribution report both ask for a whole recount, so that would be felt often. Instead, the first reading holds nothing, and if no item differs the function returns without opening a transaction. That is safe because the reading is one statement, so it compares lines and stock as of the same moment.

If something differs, the values from the first reading are only a reason to go on, and they are never written. The transaction holds Stock, reads the differing items again and writes those. In the example above, the second reading finds 15 both in Stock and in the closing, so the item is not in the list and the 15 stays. The cost is that a recount with something to write reads the lines twice. I accept that, because a save normally recounts its own items, so a whole recount should usually find little or nothing to correct.

RefreshItemQuantity has a smaller gap of the same kind. It recounts and then selects Qty + Bonus as two independent steps, so another save in between can change the total it returns. Putting both steps in one transaction fixes this, because the row stays held until the total has been read. An item that does not exist still matches no row in either UPDATE, the value is still invalid, and the result is still 0.

Nesting needs no special handling, since Database::transaction joins an outer transaction when there is one. In that case the holds last until the outer unit ends. If the outer unit was opened with Reads::OneSnapshot, the second reading sees the same state as the first, and such work is already required to keep other writers out beforehand. A transaction that has already written to Stock and then asks for a whole recount can deadlock with another one doing the same. The server ends one of them with an error, which reaches the caller as a DatabaseError.

The existing figures for one item, for the whole stock and for a missing item must come out as before. New tests should use a second connection from openAnother. On PostgreSQL, one test should let a recount of an item wait for an uncommitted sale of the same item and expect both sales in Qty. Another should commit a sale between the two readings of a whole recount, which needs some care with timing. On either server, a whole recount over a correct Stock should finish while the other connection still has a writing transaction open.

@@ -21,6 +21,12 @@
 // The movements are those of StockMovementKinds (purchases, sale returns and transfers in
 // add; sales, purchase returns and transfers out take off); the view QStockTransaction
 // lists the same ones with the same signs.
+//
+// Other workstations save documents while a recount runs: they add their lines, then
+// recount their items. A recount therefore keeps the stock it writes from other writers
+// first, and counts only then, in a new statement. PostgreSQL shows a statement the lines
+// committed before it started, so one that had to wait for a stock row would count
+// without the very lines it waited for.
 QString movementSum(const QString& table, const QString& expr) {
     return QStringLiteral("COALESCE((SELECT SUM(%2) FROM %1 m WHERE m.Code = Stock.Code), 0)")
         .arg(table, expr);
@@ -42,6 +48,16 @@
     return QStringLiteral("UPDATE Stock SET Qty = %1, Bonus = %2 WHERE Code = ?").arg(qty, bonus);
 }
 
+// One item recounted with its stock row held: writing the row as it stands is the way to
+// hold it that both servers share, and the recount after it sees every line committed
+// by then.
+void recountOneItem(const Database& db, const QString& code) {
+    db.transaction([&] {
+        db.run(QStringLiteral("UPDATE Stock SET Qty = Qty WHERE Code = ?"), {code});
+        db.run(updateOneItem(), {code});
+    });
+}
+
 // The whole stock recounted: every item's closing of all time read in one grouped
 // statement, then written only where it differs from what Stock holds. Read first and
 // written apart, the reading is one a server may split among its workers (PostgreSQL
@@ -50,7 +66,7 @@
 void updateEveryItem(const Database& db) {
     QVariantList values;
     const QString position = StockPositionSql(std::nullopt, std::nullopt, values);
-    db.transaction([&] {
+    const auto readDiffering = [&] {
         QSqlQuery q = db.run(QStringLiteral("SELECT p.Code, p.ClQty, p.ClBon, s.Qty, s.Bonus FROM (%1) p "
                                             "JOIN Stock s ON s.Code = p.Code")
                                  .arg(position),
@@ -64,8 +80,19 @@
                 differing << QVariantList{q.value(0), qty, bonus};
         }
         q.finish();
+        return differing;
+    };
+    // The first reading holds nothing, so that other workstations go on saving while it
+    // runs, and it is the only one when Stock is right as it stands. Its values may be
+    // outdated by the time they could be written, so the ones written are read again
+    // once Stock is held.
+    if (readDiffering().isEmpty())
+        return;
+    db.transaction([&] {
+        HoldTable(db, QStringLiteral("Stock"));
         UpdateRowsByKey(db, QStringLiteral("Stock"), QStringLiteral("Code"), QStringLiteral("TEXT"),
-                        {QStringLiteral("Qty"), QStringLiteral("Bonus")}, QStringLiteral("DOUBLE PRECISION"), differing);
+                        {QStringLiteral("Qty"), QStringLiteral("Bonus")}, QStringLiteral("DOUBLE PRECISION"),
+                        readDiffering());
     });
 }
 
@@ -76,13 +103,17 @@
         updateEveryItem(db);
         return;
     }
-    db.run(updateOneItem(), {code});
+    recountOneItem(db, code);
 }
 
 qint32 RefreshItemQuantity(const Database& db, const QString& code) {
-    UpdateQty(db, code);
-    const QVariant total =
-        db.value(QStringLiteral("SELECT Qty + Bonus FROM Stock WHERE Code = ?"), {code});
+    // One transaction, so that the total is the one this recount left: another save of
+    // the same item waits until it has been read.
+    QVariant total;
+    db.transaction([&] {
+        UpdateQty(db, code);
+        total = db.value(QStringLiteral("SELECT Qty + Bonus FROM Stock WHERE Code = ?"), {code});
+    });
     return total.isValid() ? qint32(std::lround(total.toDouble())) : 0;
 }
 
